When a check in the marker selector tests fails, the output often does not say what went wrong. A missing or damaged R reference table shows up only as a wrong marker count, a table with too many marker rows is read past the computed F values, the window cases print as raw bytes, and some cofactor checks name neither the window nor the columns they got. Failures should name the file, line, marker, trait, window or values involved, so that a bad fixture can be told from a selector bug. What the tests accept today must still pass.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them reduce a specific cause to a bare number or a bare false. The test that compares the selector's F with R's table is the worst case, because it depends on a file as well as on the selector, and its failure text does not separate the two.

In MarkerFIsHaleyKnottAtTheMarkers the ifstream is never checked after construction. If mt4_ril_rqtl.tsv cannot be opened, both getline calls fail quietly, the while condition is false at once, and the only failing check is EXPECT_EQ(m, 11) with m at 0. Nothing in that output mentions a file. With the new lines, ReadRqtl throws a std::runtime_error whose text is "cannot open " followed by the path, and GoogleTest reports that text as the reason for the failure.

A damaged row is almost as obscure today. Suppose the fourth marker row holds NA where the second trait's F belongs. Extraction into F_z fails, the loop ends, and m stays at 3, so the message compares 3 with 11. In the new version the reader works line by line, remembers the line number and the text of the row it could not parse, and the count check prints both. The same run then reports 3 markers against 11 and points at the row containing NA.

The reader does not throw on such a row, although that would be the simpler rule. The present loop tolerates unparseable text after the last marker row, because it simply stops there and m is already 11. I do not want to tighten what the fixture may contain as a side effect of better messages. Stopping and recording the place keeps that tolerance, while a damaged row before the eleventh marker still fails the count. Blank lines are skipped, since operator>> skips them today too, and the first two lines are still passed over.

There is also an indexing problem at the other end. The loop uses slct.F_mk(0)[m] before anything compares m with 11, so a table with a twelfth marker row reads element 11 of a vector that should have eleven entries, which is undefined behaviour in the middle of a test. Collecting the rows first lets me assert the count before any comparison. I also assert that F_mk of each trait has one entry per marker row, so a selector that returns a short profile is reported as such and is not indexed out of range. The selector's header describes that profile as per marker in map order, so the equality is what it promises.

These two checks have to be ASSERT rather than EXPECT, because continuing after them would bring the bad indexing back. An early return would however also skip the degrees-of-freedom checks that come last today, and those do not depend on the table at all. I therefore put df1_1D and df2_1D directly after scan(), where they run whether or not the reference file is usable. Their expected values, 3.0 and 196.0, stay as they are.

For the comparisons themselves, the message "marker 4" is the same for both traits, so the reader has to work out from the expression which trait is meant, and then count marker rows in the table to find the reference value. A SCOPED_TRACE for each marker gives its number, chromosome, position and line in the file, and each EXPECT_NEAR adds its trait number. The tolerances are unchanged: 1e-6 times F_y for the first trait, and 1e-6 times the larger of 1 and F_z for the second.

WindowCase has no printer, so GoogleTest falls back to a byte dump of the struct when it reports the parameter of a failed case. A PrintTo overload next to the struct is the hook the library offers for this. For plateau_gives_both it prints the F values beginning 1, 8, 8, 1, then critical value 2 and candidates { 1, 2 }, which is enough to redo the window rule by hand. The suite's case names come from the name member through CaseNames, so they do not depend on this printer.

An alternative is to stream the F values onto each check in the TEST_P body. That would repeat the same text on every check, and the byte dump would still appear in the failure summary. One printer covers every check of the suite, including any that are added later.

Several checks ask whether a list is empty through EXPECT_TRUE, so a failure says only that the value was false. If trait 1 wrongly got marker 5 as a candidate, the present output would not mention the 5. Comparing cofactor_intervals(1) with ivec{} accepts exactly the same states and prints the unexpected markers. The same holds for out against dmat{} in the cofactor test, where the leftover columns are the most useful clue.

CofactorsOfAnInterval runs its body once for a window of 10 and once for 15, but only the comparison with want prints the window. The failure of any other check leaves open which pass it came from, and the two EXPECT_TRUE calls on get_cofactors have identical text. A trace with the window at the top of the loop body covers the whole pass, so the streamed window on that one comparison is no longer needed. Short messages then tell the empty list, the four cofactor markers and marker 2 alone apart.

No selector behaviour is involved, so the proof is that all these tests still pass against the unchanged fixtures. The failure texts are best confirmed by hand once, by pointing kRqtl at a missing path and by spoiling one row in a local copy of the table. I also include the standard headers that the file relies on directly, such as algorithm for std::max and memory for std::unique_ptr, because the new reader adds to what it needs from the library anyway.

@@ -5,10 +5,16 @@
 // intervals the engine walks, the cofactors an interval gets, and "_plot_marker".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "select/SelectTestData.h"
 #include "select/mk_slct_MT.h"
@@ -18,6 +24,42 @@
 
 const std::string kMap = KELS_FIXTURES "/multiway/mt4.map";
 const std::string kDat = KELS_FIXTURES "/multiway/mt4_ril.dat";
+const std::string kRqtl = KELS_FIXTURES "/multiway/mt4_ril_rqtl.tsv";
+
+// A marker row of R's table: its line in the file and the F of the two traits.
+struct RqtlMarker {
+    int line = 0;
+    int chr = 0;
+    double pos = 0.0, F_y = 0.0, F_z = 0.0;
+};
+
+// The marker rows, and where the reading stopped: at the end of the file or at the first
+// row that does not parse.
+struct RqtlTable {
+    std::vector<RqtlMarker> markers;
+    std::string stop = "the end of the file";
+};
+
+RqtlTable ReadRqtl(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    RqtlTable table;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // two lines of heading
+        if (line <= 2 || text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream row(text);
+        RqtlMarker mk;
+        mk.line = line;
+        int marker = 0;
+        if (!(row >> mk.chr >> mk.pos >> marker >> mk.F_y >> mk.F_z)) {
+            table.stop = "line " + std::to_string(line) + ": " + text;
+            break;
+        }
+        if (marker) table.markers.push_back(mk);
+    }
+    return table;
+}
 
 // The selector's tables open to the tests.
 struct OpenMT : mk_slct_MT {
@@ -38,21 +80,18 @@
 TEST_F(MarkerSelector, MarkerFIsHaleyKnottAtTheMarkers) {
     Init();
     slct.scan();
-    std::ifstream in(KELS_FIXTURES "/multiway/mt4_ril_rqtl.tsv");
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    int chr = 0, marker = 0, m = 0;
-    double pos = 0.0, F_y = 0.0, F_z = 0.0;
-    while (in >> chr >> pos >> marker >> F_y >> F_z) {
-        if (!marker) continue;
-        EXPECT_NEAR(slct.F_mk(0)[m], F_y, 1e-6 * F_y) << "marker " << m;
-        EXPECT_NEAR(slct.F_mk(1)[m], F_z, 1e-6 * std::max(1.0, F_z)) << "marker " << m;
-        ++m;
-    }
-    EXPECT_EQ(m, 11);
     EXPECT_EQ(slct.df1_1D(0), 3.0);
     EXPECT_EQ(slct.df2_1D(0), 196.0);
+    const RqtlTable table = ReadRqtl(kRqtl);
+    ASSERT_EQ(table.markers.size(), 11u) << kRqtl << ": reading stopped at " << table.stop;
+    for (int trait : {0, 1}) ASSERT_EQ(slct.F_mk(trait).size(), table.markers.size()) << "trait " << trait;
+    for (std::size_t m = 0; m < table.markers.size(); ++m) {
+        const RqtlMarker& mk = table.markers[m];
+        SCOPED_TRACE(::testing::Message() << "marker " << m << " (chromosome " << mk.chr << ", " << mk.pos
+                                          << " cM), line " << mk.line << " of " << kRqtl);
+        EXPECT_NEAR(slct.F_mk(0)[m], mk.F_y, 1e-6 * mk.F_y) << "trait 0";
+        EXPECT_NEAR(slct.F_mk(1)[m], mk.F_z, 1e-6 * std::max(1.0, mk.F_z)) << "trait 1";
+    }
 }
 
 TEST_F(MarkerSelector, EveryIntervalBetweenTwoMarkersOfAChromosome) {
@@ -69,6 +108,12 @@
     ivec candidates;
 };
 
+// What a failure shows of the case, in place of its bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "F " << ::testing::PrintToString(c.F) << ", critical value " << c.crit << ", candidates "
+        << ::testing::PrintToString(c.candidates);
+}
+
 class MarkerWindow : public MarkerSelector, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(MarkerWindow, NoLargerFWithinTwoMarkersOnTheChromosome) {
@@ -80,7 +125,7 @@
     slct.find_peaks();
     EXPECT_EQ(slct.cofactor_intervals(0), c.candidates);
     EXPECT_EQ(slct._slct_iv_X[0].size(), c.candidates.size());
-    EXPECT_TRUE(slct.cofactor_intervals(1).empty());
+    EXPECT_EQ(slct.cofactor_intervals(1), ivec{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,19 +145,20 @@
 // from marker 3); markers of Chr2 always count.
 TEST_F(MarkerSelector, CofactorsOfAnInterval) {
     for (auto [window, want] : {std::pair{10.0, dmat{{0.0}, {4.0}, {7.0}}}, std::pair{15.0, dmat{{0.0}, {7.0}}}}) {
+        SCOPED_TRACE(::testing::Message() << "test window " << window << " cM");
         Init(window);
         dmat out{{-1.0}};
-        EXPECT_FALSE(slct.get_cofactors(0, 3, out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(slct.get_cofactors(0, 3, out)) << "no cofactor marker";
+        EXPECT_EQ(out, dmat{}) << "no cofactor marker";
         slct._slct_iv[0] = {0, 2, 4, 7};
         slct._slct_iv_X[0] = {{{0.0}}, {{2.0}}, {{4.0}}, {{7.0}}};
-        EXPECT_TRUE(slct.get_cofactors(0, 3, out));
-        EXPECT_EQ(out, want) << window;
+        EXPECT_TRUE(slct.get_cofactors(0, 3, out)) << "cofactor markers 0, 2, 4 and 7";
+        EXPECT_EQ(out, want) << "cofactor markers 0, 2, 4 and 7";
         // all skipped: true with no column
         slct._slct_iv[0] = {2};
         slct._slct_iv_X[0] = {{{2.0}}};
-        EXPECT_TRUE(slct.get_cofactors(0, 3, out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(slct.get_cofactors(0, 3, out)) << "cofactor marker 2 alone";
+        EXPECT_EQ(out, dmat{}) << "cofactor marker 2 alone";
     }
 }
 
